Full Care understates its figures when the places of three contributors lie inside one another. If the first names a file, the second its folder and the third the folder above, the file's bytes come off the third figure twice. The safe bytes and the found bytes are then too low. After a run, the bytes a contributor still holds can even drop to zero while something is left. That also happens when one contributor names nested or repeated places itself. Please make each removed or found byte come off a surrounding folder's figure once, and keep two-contributor results as they are.

Three functions in this model answer the same question. `shareOut()` works out what each contributor may promise, `foundBytes()` sums what the scan found, and `measureLeft()` takes what a run removed off the findings of contributors that did not run. All three use `ClaimedPaths`. A path that is already covered loses its own bytes, and any other path loses the bytes claimed inside it.

The fault is in what gets stored as a claim. `shareOut()` puts `path.bytes` into `mine`, `foundBytes()` puts it into `named`, and `measureLeft()` hands it straight to `removed.add()`. That is the full measured size of the place, including the part some earlier claim inside it already stands for. `bytesInside()` then adds up every entry inside the path it is asked about, so a claim nested in another claim is summed twice.

Two levels never show this. Say the first contributor names /x/a/b with 30 bytes and the second names /x/a with 100. The second loses 30 and counts 70, which is right. Both entries are then stored, one with 30 and one with 100, although together they occupy only 100 bytes on disk.

The third level shows it. A third contributor naming /x with 150 bytes asks for the bytes inside and gets 130, so it counts 20. The three shares come to 30, 70 and 20, which is 120, while removing /x frees 150. With the claims stored correctly, the third loses 100 and counts 50, and the sum is 150.

The same numbers go wrong after a run. If the first two contributors ran, both of their places are gone, and the third only found /x without running, then `measureLeft()` takes 130 off 150 and reports 20 where 50 remain. If /x measured 120, the subtraction gives -10, the floor turns it into 0, and 20 real bytes disappear from the figure. `findingsLeft()` is meant to name the contributors that still hold bytes, and the view asks whether that list is empty, so a wrong zero there is more than a slightly wrong number.

The remedy I prefer is to store with each place only the bytes it adds to the claims already there. /x/a is then kept with 70, the entries inside /x sum to 30 plus 70, and the lookup itself needs no new logic. `covers()` looks only at keys, so it does not care which byte figure is stored beside them.

The obvious alternative is to keep only the outermost claims and drop any entry that a larger one encloses. In `shareOut()` that would change a case which adds up today. A single contributor may name both /x/a and /x/a/b, and its own figure then counts the 30 bytes twice, giving 130. Today a later /x of 150 loses the same 130, so the total still ends at 150. With outermost claims alone, the later contributor would lose only 100 and the total would rise to 180. Storing the added bytes keeps that balance, because a contributor's paths are still compared with earlier contributors only.

That calls for the idea of a turn. The present code already has it in the form of `mine` and `named`, which hold a contributor's places back until all of its paths are done. I want `ClaimedPaths` to own that list, with one member that measures a place and holds it back, and another that turns the held places into claims. The order of steps then lives in one spot and not in two copies that have to agree.

`measureLeft()` needs a shorter turn. Its result is a figure for a contributor that did not run, so no double count elsewhere balances a double subtraction here. If one runner names /x/a and /x/a/b, or the same path in two items, those bytes left the disk only once. Ending the turn after every single place handles this in either order. A child named after its parent is covered and adds nothing, and a parent named after its child adds only the rest.

One edge needs a decision. Sizes may be measured at different moments, so the claims inside a folder can exceed what the folder itself measured. The difference would then be negative, and storing it would lower the sum for everyone who comes later. I floor the added bytes at 0, so such a folder adds nothing and the inner claims keep their own figures. What the current item loses stays the full sum of the claims inside it, as today, and `shareOut()` and `foundBytes()` still floor their own results afterwards.

Resolving links belongs in the same class. Each of the three functions creates a `ParentResolver` right beside its `ClaimedPaths` and passes every path through it first. With the resolver as a member, a caller cannot forget that step, and its lifetime stays the same, one per calculation. The contributor's own spelling still has to go into `leaveOut`, since the set is handed back to that contributor, so `shareOut()` keeps inserting `path.path` and not the resolved key.

For two contributors nothing moves in `shareOut()` or `foundBytes()`. The first contributor's places meet an empty set of claims, so nothing comes off them and they are stored with their full size, provided that size is not negative. The second contributor then sees the same entries as before. The example above `shareOut()`, with /x/a at 30, /y at 50 and an item of 150, still ends at 70 with /y left out.

No signature in the class interface has to change, because everything happens in a file-local helper and in the bodies of three existing members. Callers such as the tile, which reads `safeBytes(contributor)` and `leftBytes(module)`, get the corrected numbers through the same calls. The work per path also stays about the same: one resolution, one walk up the parents and one range sum.

The tests should pin the three-level chain in each of the three calculations. Shares of 30, 70 and 50 cover the safe bytes, and the same places as findings should give a `foundBytes()` of 150. For the run, files on disk that really are removed should leave 50 for the contributor that did not run, and 20 when its finding was 120. A further case should have one runner name a folder and a file inside it, in both orders, since that is where the shorter turn matters.

@@ -115,9 +115,40 @@
 
 namespace {
 
-// What the earlier contributors remove, by resolved path, for the two questions a later path asks.
+// What was counted so far, by resolved path, and what a further place has in common with it. Each
+// place is kept with only the bytes it added, so that nested ones sum to the size of the outermost:
+// after /x/a/b (30) the folder /x/a (100) adds 70, and a later /x loses 100 for the two, not 130.
+//
+// Places come in turns. Those of one turn are compared with the earlier turns but not with each
+// other, and become claims when the turn ends.
 class ClaimedPaths {
 public:
+    struct Overlap {
+        bool covered = false;   // the place is a claimed one or lies inside one
+        std::int64_t bytes = 0; // what to take off the figure that counts the place
+    };
+
+    // Only asks; the claims stay as they are.
+    Overlap overlap(const FullCarePath& place) { return overlapOf(resolved_.of(place.path), place.bytes); }
+
+    // Asks, and holds the place back as a claim of this turn unless it is covered.
+    Overlap take(const FullCarePath& place) {
+        std::string key = resolved_.of(place.path);
+        const Overlap shared = overlapOf(key, place.bytes);
+        if (!shared.covered) {
+            // The claims inside may have measured more than the folder itself does now; it then
+            // adds nothing, and must not lower what they stand for.
+            held_.emplace_back(std::move(key), std::max<std::int64_t>(place.bytes - shared.bytes, 0));
+        }
+        return shared;
+    }
+
+    void endTurn() {
+        for (auto& [key, bytes] : held_) claimed_.emplace(std::move(key), bytes);
+        held_.clear();
+    }
+
+private:
     // Whether the path is one of them or lies inside one.
     bool covers(const std::string& path) const {
         // Walks from the path up through its parents and looks each one up. For /a/b/c it tries
@@ -134,7 +165,7 @@
             at = at.substr(0, slash == 0 ? 1 : slash);
         }
     }
-    // The bytes of those that lie strictly inside the path.
+    // The bytes that those lying strictly inside the path added.
     std::int64_t bytesInside(const std::string& path) const {
         // The closing slash keeps neighbours apart: /a/b must take in /a/b/c but not /a/bc. The
         // root already ends in one.
@@ -149,9 +180,15 @@
         }
         return sum;
     }
-    void add(std::string path, std::int64_t bytes) { claimed_.emplace(std::move(path), bytes); }
-
-private:
+    Overlap overlapOf(const std::string& key, std::int64_t bytes) const {
+        if (covers(key)) return {true, bytes};
+        return {false, bytesInside(key)};
+    }
+
+    // Paths compare with their folders' links resolved: one place reached two ways counts once.
+    daziru::platform::ParentResolver resolved_;
+    // The places of this turn, with the bytes each adds to the earlier turns.
+    std::vector<std::pair<std::string, std::int64_t>> held_;
     // Several entries may have the same key, since one contributor can name a path in two items.
     // The transparent comparison lets covers() look up a string_view without building a string.
     std::multimap<std::string, std::int64_t, std::less<>> claimed_;
@@ -165,31 +202,25 @@
 // `leaveOut` holds /y.
 std::vector<FullCareShare> FullCareModel::shareOut(const std::vector<std::vector<FullCareRunItem>>& offered) const {
     std::vector<FullCareShare> shares;
-    // Paths compare with their folders' links resolved: one place reached two ways counts once.
-    daziru::platform::ParentResolver resolved;
     ClaimedPaths claimed; // what the earlier contributors remove
     for (std::size_t index = 0; index < contributors_.size(); ++index) {
         FullCareShare share{contributors_[index], {}, {}};
-        std::vector<std::pair<std::string, std::int64_t>> mine;
         // Taken as a copy, because its bytes and paths are changed below while `offered` must stay
         // as the contributor gave it for the comparison in shares().
         for (FullCareRunItem item : offered[index]) {
             std::vector<FullCarePath> kept;
             for (FullCarePath& path : item.paths) {
-                std::string key = resolved.of(path.path);
-                if (claimed.covers(key)) {
+                // A covered path loses all its bytes; a folder holding what an earlier contributor
+                // removes is smaller by then.
+                const ClaimedPaths::Overlap shared = claimed.take(path);
+                item.bytes -= shared.bytes;
+                if (shared.covered) {
                     // Gone with the earlier contributor's item: neither counted nor run here.
-                    item.bytes -= path.bytes;
                     // Keeps the contributor's own spelling and not the resolved key, as this set
                     // is handed back to that contributor when it runs.
                     share.leaveOut.insert(path.path);
                     continue;
                 }
-                // A folder holding what an earlier contributor removes is smaller by then.
-                item.bytes -= claimed.bytesInside(key);
-                // Held back in `mine` until the contributor is finished, so that its own items do
-                // not count as claimed against each other.
-                mine.emplace_back(std::move(key), path.bytes);
                 kept.push_back(std::move(path));
             }
             // An item whose paths were all claimed is dropped. One that named no paths from the
@@ -202,7 +233,8 @@
             item.paths = std::move(kept);
             share.items.push_back(std::move(item));
         }
-        for (auto& [key, bytes] : mine) claimed.add(std::move(key), bytes);
+        // One turn per contributor: its own items do not count as claimed against each other.
+        claimed.endTurn();
         shares.push_back(std::move(share));
     }
     return shares;
@@ -296,21 +328,11 @@
         for (const auto& [bytes, paths] : found) sum += bytes;
         return sum;
     }
-    daziru::platform::ParentResolver resolved;
     ClaimedPaths claimed; // what the earlier contributors found
-    for (auto& [bytes, paths] : found) {
+    for (const auto& [bytes, paths] : found) {
         std::int64_t mine = bytes;
-        std::vector<std::pair<std::string, std::int64_t>> named;
-        for (FullCarePath& path : paths) {
-            std::string key = resolved.of(path.path);
-            if (claimed.covers(key)) {
-                mine -= path.bytes;
-                continue;
-            }
-            mine -= claimed.bytesInside(key);
-            named.emplace_back(std::move(key), path.bytes);
-        }
-        for (auto& [key, size] : named) claimed.add(std::move(key), size);
+        for (const FullCarePath& path : paths) mine -= claimed.take(path).bytes;
+        claimed.endTurn();
         // Floored for each contributor, so that one whose overlaps exceed its own figure cannot
         // eat into what the others found.
         sum += std::max<std::int64_t>(mine, 0);
@@ -328,7 +350,6 @@
 // contributors that did not run. With 100 bytes found at /x and /x/a (30) now gone, 70 are left;
 // with /x itself gone, 0.
 void FullCareModel::measureLeft(const std::vector<FullCareShare>& runners) {
-    daziru::platform::ParentResolver resolved;
     ClaimedPaths removed; // the run's places that are gone now
     for (const FullCareShare& share : runners) {
         for (const FullCareRunItem& item : share.items) {
@@ -337,8 +358,11 @@
                 // Asks about the entry itself without following a link, so a link whose target is
                 // missing still counts as present. An error other than "not found", such as a
                 // refused folder, also leaves the place counted as still there.
-                if (fs::symlink_status(path.path, error).type() == fs::file_type::not_found)
-                    removed.add(resolved.of(path.path), path.bytes);
+                if (fs::symlink_status(path.path, error).type() != fs::file_type::not_found) continue;
+                // A turn for each place: the bytes left the disk once, even where one contributor
+                // named nested places or the same one twice.
+                removed.take(path);
+                removed.endTurn();
             }
         }
     }
@@ -351,10 +375,7 @@
         if (results_.count(module) || !state.isFinished() || state.finding.kind != FullCareFinding::Kind::bytes)
             continue;
         std::int64_t bytes = state.finding.value;
-        for (const FullCarePath& path : contributor->fullCareFoundPaths()) {
-            const std::string key = resolved.of(path.path);
-            bytes -= removed.covers(key) ? path.bytes : removed.bytesInside(key);
-        }
+        for (const FullCarePath& path : contributor->fullCareFoundPaths()) bytes -= removed.overlap(path).bytes;
         left[module] = std::max<std::int64_t>(bytes, 0);
     }
     left_ = std::move(left);
